A press should respect what the code it calls does meanwhile. Today, pressing somewhere else while an input field is focused runs that field's end-edit listeners, and the press then goes to whatever was under the pointer before they ran. A field or control that a listener has just hidden or covered with a dialog still takes the press. Likewise, a release or cancel that arrives while a pointer target is handling its press is lost, and the target stays held. A press should reach its handler only if that handler is still under the pointer after the listeners; otherwise it should be dropped. A target should be releasable from the moment it is told of the press.

pointerDown does its work in an order that leaves two gaps. It calls hitTest, keeps the result in hit, and then calls endEdit when the focused field is not the one that was hit. endEdit runs listeners, and those are arbitrary game code: they can show a validation dialog, hide a panel or destroy a node. After that, pointerDown goes on with hit.handler and hit.canvasIndex as if nothing had happened in between.

Take two fields, A and B, where A has the focus and its end-edit listener shows an overlay that covers B. The player presses on B. The present lines find B, end the edit of A, see that B is interactable and active, and call focus(B). The overlay is now on top, but B->focused is true, so typed text goes into a field behind a dialog. If the listener hides a pointer target instead, that target still gets onPointerDown, because the target branch checks nothing after the listeners have run.

hit.canvasIndex is fragile in the same way. It indexes layout_.canvases(), and a listener that asks for handlerAt probably causes the layout to be built again, because that query needs a hit test too. The index would then refer to a different build from the one it came from. A fresh hit test after the listeners settles both the handler and the index at once, which is why I prefer it to checking only whether the old handler is still active. An activity check would also miss the overlay case, where B is active but covered.

The next question is what to do when the second test gives a different handler. Passing the press on to the new one is tempting, but it is wrong for a player: if the listener closes a dialog, the press meant for a button in it would fall through to whatever lies beneath. So the press stands only if the same handler is found again, and otherwise it is dropped. The cost is that a control which a listener moves out from under the pointer loses that one press, which I accept, since the player can press it again where it now is.

The handler from the first test has to be compared safely, because a listener may have destroyed it. I keep it as a Ref<Component> across endEdit and compare hit.handler with what the Ref returns afterwards. If the first test finds no handler and the second finds one, the two differ and the press is dropped. If both are null, the existing check for a missing handler returns. With the example above, the second test finds the overlay instead of B, so pointerDown returns, B->focused stays false and no field has the focus. The edit of A has still ended, as it does today.

The second gap is in the target branch. The pointer is put in pointers_ only at the end of pointerDown, after onPointerDown has returned. Suppose a target's onPointerDown for pointer 0 leads to cancelPointers. At that moment pointers_ has no entry for pointer 0, so there is nothing to let go of, and then pointers_.push_back(p) records the pointer as held. The target has missed its release, and later moves go on dragging it. A pointerUp for pointer 0 that arrives during the call is lost in the same way, because find has no entry to return.

Recording the pointer before calling onPointerDown closes this. In the same example the entry exists when the cancel comes, so the target gets its onPointerUp and nothing is recorded afterwards. The consequence is that onPointerUp can now run before onPointerDown has returned, which is the truthful order when the release really happens inside the press. Buttons run no listener when they go down, so their branch only has to record the pointer itself once canBePressed has passed.

focus has the same hazard on a smaller scale: it calls endEdit and then writes through the field pointer it was given. From pointerDown the previous edit has normally ended already, so this matters only if a listener has itself moved the focus. It is still simple to hold the field as a Ref, fetch it after endEdit and check that it can still take the focus. That check then belongs in focus rather than in pointerDown, and focusedField applies the same three conditions, so one small helper can serve both.

The rest of a press should behave as before. Pressing the focused field again skips endEdit, so there is no second hit test and its listeners do not run. When no edit is in progress, one hit test is made, as now. The second test costs another layout build, and possibly another ray into the scene, but only on a press that ends an edit, which is rare enough to ignore.

Tests should pin down three things. With A focused and a listener that covers B, a press on B should leave editing() false, while the same press without the listener should focus B. With a listener that hides a pointer target, that target should see no onPointerDown. Finally, a target that calls cancelPointers from onPointerDown should get exactly one onPointerUp, and a later pointerMove with the same id should not reach it.

@@ -4,7 +4,8 @@
  * later moves and the release go to that handler, wherever the pointer is by then. Input fields
  * are not held this way: they take the focus, and text, backspace and submit act on the focused
  * field. Handlers and the focused field are kept as Ref and fetched anew for each event, with a
- * null check before use.
+ * null check before use. Listeners and targets called during an event may change the UI or let go
+ * of pointers, so what was looked up before such a call is looked up or checked again after it.
  */
 #include "engine/ui/UiInput.h"
 
@@ -40,6 +41,11 @@
     if (auto* b = n.getComponent<UiButton>(); b && b->enabled()) return b;
     if (auto* f = n.getComponent<UiInputField>(); f && f->enabled()) return f;
     return nullptr;
+}
+
+// Whether the field can have the focus: open to input, switched on and on an active node.
+bool canHoldFocus(const UiInputField& f) {
+    return f.interactable && f.enabled() && f.node().activeInHierarchy();
 }
 
 // Steps back over continuation bytes (10xxxxxx) to the lead byte. In "a€", bytes 61 E2 82 AC, it
@@ -149,12 +155,21 @@
 }
 
 // Ends the current edit unless the press lands on the same field, even if it hits nothing. Only
-// targets and pressable buttons are then held for later moves and the release.
+// targets and pressable buttons are then held for later moves and the release. A press whose
+// handler is no longer the one under the pointer once the end-edit listeners have run is dropped.
 void UiInput::pointerDown(int pointerId, Vec2 windowPoint) {
     if (find(pointerId)) pointerUp(pointerId, windowPoint);  // a lost release
     Hit hit = hitTest(windowPoint);
     auto* field = dynamic_cast<UiInputField*>(hit.handler);
-    if (focused_ && focused_.get() != field) endEdit();
+    if (focused_ && focused_.get() != field) {
+        // The listeners may hide, cover or destroy what was hit, and may have the layout built
+        // again, so the point is tested anew. The press does not pass to another handler: a
+        // dialog closed by a listener must not let it fall through to what lies beneath.
+        Ref<Component> aimedAt(hit.handler);
+        endEdit();
+        hit = hitTest(windowPoint);
+        if (hit.handler != aimedAt.get()) return;
+    }
     if (!hit.handler) return;
     Pointer p;
     p.id = pointerId;
@@ -165,15 +180,17 @@
     if (!hit.world)  // a pointer in the 3D scene keeps window pixels
         UiLayout::canvasToWindow(*layout_.canvases()[p.canvasIndex].canvas, width_, height_).inverse(p.windowToCanvas);
     if (auto* target = dynamic_cast<PointerTarget*>(hit.handler)) {
+        // Held before the call, so that a release or a cancel arriving while the target handles
+        // the press finds the pointer and is not lost.
+        pointers_.push_back(p);
         target->onPointerDown(hit.canvasPoint);
     } else if (auto* button = dynamic_cast<UiButton*>(hit.handler)) {
         if (!button->canBePressed()) return;
         button->pressed = true;
+        pointers_.push_back(p);
     } else if (field) {
-        if (field->interactable && field->node().activeInHierarchy()) focus(field);
-        return;
-    }
-    pointers_.push_back(p);
+        focus(field);
+    }
 }
 
 // A target goes on receiving drags after the pointer has left it; a button is tested again on each
@@ -226,11 +243,16 @@
     }
 }
 
-// Focusing the focused field again does nothing, so its onEndEdit does not fire in between.
+// Focusing the focused field again does nothing, so its onEndEdit does not fire in between. The
+// listeners of the edit that ends may hide or destroy the new field, so it is fetched and checked
+// after they have run; a field that cannot hold the focus does not get it.
 void UiInput::focus(UiInputField* field) {
     if (focused_.get() == field) return;
+    Ref<UiInputField> wanted(field);
     endEdit();
-    focused_ = Ref<UiInputField>(field);
+    field = wanted.get();
+    if (!field || !canHoldFocus(*field)) return;
+    focused_ = wanted;
     field->focused = true;
 }
 
@@ -247,7 +269,7 @@
 // Drops a field that was disabled or hidden while focused, without invoking onEndEdit.
 UiInputField* UiInput::focusedField() {
     UiInputField* f = focused_.get();
-    if (f && (!f->interactable || !f->enabled() || !f->node().activeInHierarchy())) {
+    if (f && !canHoldFocus(*f)) {
         f->focused = false;
         focused_ = {};
         return nullptr;
